Add a `--list` option that prints the menu entries a user may open, without drawing them. Today the tool insists on `--out` and makes that folder, so there is no way to see which keys `--keys` can take without a drawing run. With `--list`, the tool should log in as usual, then print one line per entry: the key, a tab, and `child`, `modal`, `broadcast` or `none`. `--keys` should narrow the list, and requested keys outside the user's menu should go to standard error. `--out` is not needed then, and is ignored if given. Runs without `--list` should behave as before.

The tool has one mode today: it draws. The argument check refuses to go on unless `--database`, `--user` and `--out` are all set, and once `--config-no` has been read the tool makes the output folder. Someone who only wants to know which keys exist for a user must therefore name a folder and sit through a drawing run. That matters because `--keys` expects exact keys, and its help text says only that the default is every entry the user may open, not how to find out what those entries are.

The information is already at hand after the login. `form->menuKeys()` returns the keys that the current menu lists, and `app::MenuTable::find` returns the entry for a key, or null when the table has no line for it. The entry carries a `kind` of `ChildWindow`, `ModalWindow` or `Broadcast`. A listing is thus a matter of joining these two sources and printing the result, with no new query and no window opened for any entry.

I want the listing to be a switch on the existing run rather than a separate tool or a dump of the whole menu table. The menu table does not know users, so printing it would show keys that a given user cannot open. The permitted set exists only once the main form has loaded its menu for the logged-in user, which means the listing has to go through the same login. Placing it directly after the keys are trimmed and sorted also gives it the same selection and the same order as a drawing run.

For each entry I print the key, a tab and one word. The words are `child`, `modal` and `broadcast` for the three kinds, and `none` for a key that is in the user's menu but has no entry in the table. The last case deserves its own word, because `MenuTable` documents that keys without a line open nothing, and that differs from an entry that sends a broadcast. A tab keeps the output easy to split in a script, since `split` and `cut` handle it without quoting rules.

The menu's captions would be nice beside the keys, but the main form offers only the keys through `menuKeys()`. Reading captions would mean picking fields out of `MenuIBQuery` by name, and I have no firm ground for those names here. The key and its kind are enough to choose values for `--keys` and to know which of them can give a picture, so I leave captions out.

`--keys` should still count when listing. If it is ignored, a user who asks about three keys gets the whole menu back. Since the listing works on the same `keys` list, a key outside `allowed` needs an answer too. It goes to standard error as "not in the menu of" the user, so standard output holds only real entries. The exit status stays 0 in that case, because the listing itself succeeds; I believe a drawing run treats such keys the same way, and a different status here would be surprising.

The argument check needs care. With `--list` the folder has no purpose, so `--out` must stop being required, but `--database` and `--user` are still needed for the login. The present message names all three options, which would be wrong advice to someone who is listing and has only forgotten the user. I therefore choose the option names in the message by mode. Without `--list` the text comes out exactly as it does now, and the status remains 2 in both modes.

The folder creation has to be skipped as well, not merely tolerated. When `--out` is absent, `parser.value(outOption)` is an empty string, and `QDir().mkpath` fails for an empty path, so the tool would stop with "cannot make" and status 1 before it even reaches the database. If someone passes both `--list` and `--out`, I ignore the folder and do not create it. Leaving an empty folder behind after a listing would be a needless side effect.

Take `--database /data/v.fdb --user ALI --list` as an example. Under the present lines the parser does not know `list` and ends the program with an unknown-option error; dropping `--list` only leads to the message that `--database`, `--user` and `--out` are needed. Under the new lines the check passes, no folder is made, and after the login the tool prints the menu. If the user's menu holds the keys `10`, `A` and `2`, the lines come out in the order `2`, `10`, `A`, because `numeric` puts keys that are not numbers last.

Now take the same command with `--keys "12, 3"`, where `3` is a modal entry in the user's menu and `12` is not in that menu. The keys are trimmed and sorted to `3`, `12`. Standard output gets `3`, a tab and `modal`, while standard error gets `12: not in the menu of ALI`. The status is 0 and no picture is written, not even the one of the main form, because the listing returns before that point.

The listing must also end the run properly. The form has to be destroyed before `module.finish()` commits the shared transaction and detaches the connection, so the new branch calls `form.reset()` and then `module.finish()` before it returns 0. I considered a shared helper for this short sequence, but it would touch the other exits for little gain, and two calls in a fixed order with a comment are clear enough.

A test should pin down that `--list` without `--out` succeeds and creates no folder, that each line holds a key, a tab and one of the four words, and that `--keys` narrows the output with unknown keys on standard error. It should also check that `--list` without `--user` gives status 2 with the shorter message, and that leaving out `--out` in a drawing run still gives the old one. The header comment and the help for `--keys` have to mention listing too, since both speak only of drawing today.

@@ -4,7 +4,8 @@
  * main form and logs in through the login window with ModalAnswerer. After that it opens each
  * requested menu entry and saves a picture of its window. Modal windows are caught by the answerer
  * from inside their modal loop, and non-modal ones are found as new MDI subwindows. Written paths
- * go to standard output, and problems to standard error.
+ * go to standard output, and problems to standard error. With --list it stops after the login and
+ * prints the menu keys with what each of them opens; no menu entry is run and no picture is saved.
  */
 #include "ModalAnswerer.h"
 #include "WindowPicture.h"
@@ -112,6 +113,37 @@
     bool ok = false;
     const int value = key.toInt(&ok);
     return ok ? value : INT_MAX;
+}
+
+// The word --list prints for what choosing an entry does. The entry is null for a key without a
+// line in the menu table, which opens nothing.
+QString kindText(const app::MenuEntry *entry)
+{
+    if (!entry)
+        return QStringLiteral("none");
+    switch (entry->kind) {
+    case app::MenuEntry::Kind::ChildWindow:
+        return QStringLiteral("child");
+    case app::MenuEntry::Kind::ModalWindow:
+        return QStringLiteral("modal");
+    case app::MenuEntry::Kind::Broadcast:
+        return QStringLiteral("broadcast");
+    }
+    return QStringLiteral("none");
+}
+
+// Prints one line per key, the key and its kind with a tab between them, in the order given. Keys
+// outside the user's menu are reported to err, so out holds only entries the user may open.
+void listEntries(const QStringList &keys, const QStringList &allowed, const QString &user, QTextStream &out,
+                 QTextStream &err)
+{
+    for (const QString &key : keys) {
+        if (!allowed.contains(key)) {
+            err << key << ": not in the menu of " << user << "\n";
+            continue;
+        }
+        out << key << "\t" << kindText(app::MenuTable::find(key)) << "\n";
+    }
 }
 
 } // namespace
@@ -140,15 +172,22 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
                                        QStringLiteral("DIR"));
     const QCommandLineOption keysOption(QStringLiteral("keys"),
-                                        QStringLiteral("Menu keys to draw (default: every entry the user may open)."),
+                                        QStringLiteral("Menu keys to draw, or to print with --list "
+                                                       "(default: every entry the user may open)."),
                                         QStringLiteral("K,..."));
     const QCommandLineOption configOption(QStringLiteral("config-no"),
                                           QStringLiteral("The station row the station window shows (default 1)."),
                                           QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({databaseOption, userOption, passwordOption, outOption, keysOption, configOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the menu keys and what each opens (child, modal, "
+                                                       "broadcast or none) instead of drawing; --out is ignored."));
+    parser.addOptions({databaseOption, userOption, passwordOption, outOption, keysOption, configOption, listOption});
     parser.process(application);
-    if (!parser.isSet(databaseOption) || !parser.isSet(userOption) || !parser.isSet(outOption)) {
-        err << "velmor-screens: --database, --user and --out are needed\n";
+    // A listing saves no pictures, so it needs no folder for them.
+    const bool listing = parser.isSet(listOption);
+    if (!parser.isSet(databaseOption) || !parser.isSet(userOption) || (!listing && !parser.isSet(outOption))) {
+        err << "velmor-screens: " << (listing ? "--database and --user" : "--database, --user and --out")
+            << " are needed\n";
         return 2;
     }
     bool configNoRead = false;
@@ -158,8 +197,9 @@
         return 2;
     }
     const QString folder = parser.value(outOption);
-    // Succeeds also when the folder already exists.
-    if (!QDir().mkpath(folder)) {
+    // Succeeds also when the folder already exists. A listing leaves the folder alone, even when
+    // --out names one.
+    if (!listing && !QDir().mkpath(folder)) {
         err << "velmor-screens: cannot make " << folder << "\n";
         return 1;
     }
@@ -216,6 +256,14 @@
     // Numeric order with a stable sort: "10", "A", "2" become "2", "10", "A".
     std::stable_sort(keys.begin(), keys.end(),
                      [](const QString &a, const QString &b) { return numeric(a) < numeric(b); });
+
+    if (listing) {
+        listEntries(keys, allowed, parser.value(userOption), out, err);
+        // The form is destroyed before the module finishes, as at the other ends of the run.
+        form.reset();
+        module.finish();
+        return 0;
+    }
 
     if (const QString main = WindowPicture::write(form.get(), QStringLiteral("main"), folder); !main.isEmpty())
         out << main << "\n";
